The tests for leaving a field cover windows that are closed or destroyed, but not a window that is alive and off the screen. Leaving a field must run nothing before its window is first shown or while it is hidden, and must run again once the window is back. Please cover this for both ways of leaving a field, so a regression there does not go unnoticed.

The opening comment of the file limits its subject to windows closed by the user or destroyed while a changed field has the focus. The test just before the `Casos` instantiation ends by expecting `janela.isVisible()` to be true, so it is about a window that stays on screen. SaidasCampos promises something wider: what a field does when left runs only while the window is on screen. A form that is built but not shown yet, or hidden and kept alive, falls under that promise too, and no check holds it there.

The gap matters because the forms create their SaidasCampos as a member, so the handlers are tied to the fields before the window is first shown. If the visibility condition were lost, a field filled during set-up could open a lookup or show a message for a window the user does not see. The opposite fault is possible as well: a condition decided once, when the handler is tied, would leave the field dead after the window appears. A useful test therefore has to go through both states, not just look at a hidden window.

I add a second parameterised test to `SaidasCamposDestruidas` instead of a new fixture. The instantiation already supplies the ways of leaving a field, so the new test gets them without a second copy of the values. The suite name speaks of destruction, which fits less well, but renaming it would change the names of the existing tests for little gain, and the new test's own name states its subject. Going through a real form instead would need the database and a field with a visible effect, while a plain QWidget with two QLineEdit children isolates the rule.

The test ties the handler before `show()`, as the forms do, and leaves the field four times. Take the text "1" entered while the window has not been shown: the present tests never reach that state, so a handler that ran there would pass unnoticed, whereas the new test expects a count of 0. The text "2" after `show()` expects 1, "3" after `hide()` expects 0, and "4" after the second `show()` expects 1. The two expectations of 1 keep the zeros honest, because a handler that was never connected would fail them.

One detail needs care. Hiding a window can itself move the focus out of a field, depending on whether the platform has activated the window, and that is not what this test measures. The lambda `vezesAoSair` therefore sets the counter to 0 immediately before each leaving and returns only what that leaving ran. The SaidasCampos object is declared after the window, so it is destroyed first, in the same order as in the forms. The opening comment also gains a sentence, since the file now covers windows that are off the screen as well as those that are closed or destroyed.

@@ -1,6 +1,8 @@
 // Closing a window runs nothing of what leaving its fields does: every form
 // whose fields run a lookup or a check when left, closed by the user or
 // destroyed (the program ending) while a field it just changed has the focus.
+// A window that is alive but off the screen (not shown yet, or hidden) runs
+// none of it either, until it is shown.
 #include "registrations/CadastroTeste.h"
 
 #include "app/SessaoPrograma.h"
@@ -264,6 +266,36 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+// The handlers are set up before the window is first shown, as the forms do
+// in their constructors: a field left then, or while the window is hidden,
+// runs nothing; each time the window is shown, leaving the field runs it.
+TEST_P(SaidasCamposDestruidas, HandlersRunOnlyWhileTheWindowIsOnTheScreen)
+{
+    const CasoSaida& c = GetParam();
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    new QLineEdit(&janela);
+    SaidasCampos saidas(&janela);
+    int vezes = 0;
+    c.liga(saidas, campo, [&vezes] { ++vezes; });
+    // How often one leaving of the field ran it (not what showing or hiding
+    // the window may do to the focus).
+    const auto vezesAoSair = [&](const QString& texto) {
+        vezes = 0;
+        campo->setText(texto);
+        c.sai(campo);
+        return vezes;
+    };
+
+    EXPECT_EQ(0, vezesAoSair(QStringLiteral("1"))) << "not shown yet";
+    janela.show();
+    EXPECT_EQ(1, vezesAoSair(QStringLiteral("2"))) << "shown";
+    janela.hide();
+    EXPECT_EQ(0, vezesAoSair(QStringLiteral("3"))) << "hidden";
+    janela.show();
+    EXPECT_EQ(1, vezesAoSair(QStringLiteral("4"))) << "shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaidasCamposDestruidas,
     ::testing::Values(
